A `%ls` or `%lc` conversion fails when its text holds a character that the current locale's encoding lacks. With the "C" locale, an ohm sign in a unit is enough, and the caller then gets no message although the format and its arguments are valid.

Such wide text should be written in UTF-8 instead, honouring the conversion's flags and width, and for `%ls` its precision, counted in bytes without splitting a character. Wide text that the locale can encode must come out as it does today, and values that are not Unicode characters must still be refused.

A wide conversion is handed to `snprintf` in its original form: `appendConversion` builds a one-conversion format and passes the `wint_t` or the `const wchar_t*` along with it. `snprintf` then has to turn each wide character into the multibyte encoding of the current locale. If that encoding has no such character, `snprintf` returns a negative number, and `appendFormatted` returns false on `length < 0`.

That false is the result of the whole conversion, because both wide cases return it directly. The message is then probably abandoned as a whole, since the public functions return an optional string. The caller cannot distinguish this from a malformed format, although nothing is wrong with the format. A program that never calls `setlocale` runs in the "C" locale, so this is the ordinary case and not an exotic one.

Take `"%ls"` with `L"50 \u03a9"` in the "C" locale, on a platform whose "C" encoding has no ohm sign. Today the measuring call returns a negative length, `appendFormatted` returns false, and the conversion yields nothing. With the fallback, the same call appends the five bytes 35 30 20 CE A9, which are "50 " followed by the ohm sign in UTF-8.

I want the fallback to start only after `snprintf` has refused the value. Always encoding wide text in UTF-8 would be simpler, but it would change the output of a program that runs in, say, a Latin-1 locale and gets Latin-1 bytes today. Trying the locale first keeps every result that succeeds now, and it gives text only where there was none. The cost is that a message in such a locale can mix two encodings if one conversion fits the locale and another does not. I accept that, because today such a message fails.

Changing the locale around the call is the other obvious route. `setlocale` affects the whole process, so other threads would see the change, and the name of a UTF-8 locale differs between platforms. Encoding the characters here needs only a few lines and depends on neither.

The fallback is safe to chain with `||` because `appendFormatted` returns on a negative length before it appends anything. The text is therefore still as it was when the second attempt starts. I add a comment at that check, since the fallback now relies on it.

The awkward part is the width and precision. `pieceFormatOf` currently takes the `*` values from the `va_list` while it builds the format string, so afterwards they exist only as digits inside that string. The fallback needs the precision as a number, and it needs a second format with the same width. Calling `pieceFormatOf` twice would take two more ints from the caller's list and disturb every argument that follows.

So I separate the two jobs. `withSizesTaken` reads the `*` values once, in the order width then precision, and returns a directive in which both are either written or absent. `pieceFormatOf` then only renders a directive and no longer needs the argument list, so it can be called again freely. The existing rules carry over: a width of -3 is still written as "-3", and a negative precision becomes an absent one, so no '.' is written.

For the fallback itself, I convert the wide text to a narrow string and let `snprintf` pad it through a plain `%s` with the same flags and width. This keeps the padding with `snprintf` instead of repeating it by hand. The width counts bytes, as it does for `%ls` in a UTF-8 locale. I drop the precision from that second format, because the text has already been cut and `%s` could otherwise only cut it again.

The cut has to respect character boundaries, because `printf` never writes part of a multibyte character for `%ls`. Take `"%-*.*ls"` with 8, 4 and the same string in the same locale. At present it fails like the first example. In the new code the precision is 4, the first three characters use three bytes, and the ohm sign needs two where only one remains. The result is "50 " padded on the right to eight bytes. For `%lc` I apply no limit, since C defines no precision for a character conversion.

A precision also permits a wide string without a terminator, provided `printf` does not need to read past its end. The loop in `utf8TextOf` therefore compares the size with the limit before it looks at `*value`. With a limit of 3 and three ASCII characters, it stops without reading a fourth. When there is no precision, the limit is `std::string::npos`, so the terminator ends the loop.

Where `wchar_t` has 16 bits, a character past U+FFFF arrives as two surrogates, and these have to be joined before encoding. Half of a pair on its own is not a character, and neither is a value above 0x10FFFF. `appendUtf8` refuses both, so the conversion still fails for them. A negative `wchar_t`, on platforms where the type is signed and 32 bits wide, becomes a very large `char32_t` and is refused by the same comparison. A null wide string is still rejected first, before either attempt.

The functions that other files call keep their signatures. The simulated analyzer's message code calls `formatTakingArguments`, and the VISA trace calls `formatMessage`, so both should gain the new text. The visible difference for them is that a message which came back empty because of such a character now comes back with UTF-8 bytes in it. No further argument is taken, because the second attempt reuses the value that has already been read.

A test should pin the ohm sign through both `%ls` and `%lc` in the "C" locale, with the exact bytes. It should also cover a precision that falls inside the character, a left-justified `*` width, and a lone surrogate that still gives nothing. One more case should place a `%d` after a wide conversion with `*` sizes and check its value, because that would expose any size being taken twice. Plain ASCII wide text should be checked alongside, to show that the first attempt still decides whenever it succeeds.

@@ -1,9 +1,10 @@
 /*
  * Formats a message by the C printf rules, one conversion at a time. walkFormat splits the format
  * into plain characters, which are copied, and directives, each of which printfArgument maps to
- * the type it takes. pieceFormatOf rebuilds a one-conversion format with any '*' width or
- * precision replaced by its int, and appendFormatted hands that format and the one value to
- * snprintf. The va_list is passed by pointer throughout, so each va_arg advances the caller's list
+ * the type it takes. withSizesTaken replaces a '*' width or precision by its int, pieceFormatOf
+ * rebuilds a one-conversion format from the result, and appendFormatted hands that format and the
+ * one value to snprintf. Wide text that the locale's encoding lacks is written in UTF-8 instead.
+ * The va_list is passed by pointer throughout, so each va_arg advances the caller's list
  * and the arguments are taken in the order the format names them.
  */
 #include "text/printf_conversions.h"
@@ -54,6 +55,8 @@
     // A first call with no buffer only measures the text. For "%05.1f" and 2.25 it returns 5, so a
     // 6-byte buffer holds "002.2" and its terminator.
     const int length = std::snprintf(nullptr, 0, pieceFormat.c_str(), value);
+    // Wide text that the locale's encoding lacks ends here too. Nothing is appended yet, so the
+    // caller can still write it another way.
     if (length < 0) {
         return false;
     }
@@ -66,33 +69,97 @@
     return true;
 }
 
-// The format snprintf is given for one conversion: its own fields, a '*' width or precision
+// The directive with a '*' width or precision
 // replaced by the value it takes from the arguments. A negative precision taken so counts as
 // none, as printf takes it; a negative width is a '-' flag and the width, which the digits
 // with their sign already say.
-std::string pieceFormatOf(const ConversionDirective& s, std::va_list* arguments) {
+ConversionDirective withSizesTaken(ConversionDirective s, std::va_list* arguments) {
     // A '*' width or precision takes its int here, before the conversion's value, since printf's
     // arguments come in that order. A '*' width of -3 is written as "-3", so "%*d" with -3 becomes
     // "%-3d".
-    std::string piece = "%" + s.flags;
     if (s.width.kind == FieldSize::Kind::FromArguments) {
-        piece += std::to_string(va_arg(*arguments, int));
-    } else if (s.width.kind == FieldSize::Kind::Written) {
-        piece += std::to_string(s.width.value);
+        s.width = FieldSize{FieldSize::Kind::Written, va_arg(*arguments, int)};
     }
     if (s.precision.kind == FieldSize::Kind::FromArguments) {
         const int precision = va_arg(*arguments, int);
         // A '*' precision of -1 writes no '.', so "%.*f" with -1 and 0.5 gives the default six
         // digits.
-        if (precision >= 0) {
-            piece += "." + std::to_string(precision);
-        }
-    } else if (s.precision.kind == FieldSize::Kind::Written) {
+        s.precision = precision < 0 ? FieldSize{}
+                                    : FieldSize{FieldSize::Kind::Written, precision};
+    }
+    return s;
+}
+
+// The format snprintf is given for one conversion whose sizes withSizesTaken has settled.
+std::string pieceFormatOf(const ConversionDirective& s) {
+    std::string piece = "%" + s.flags;
+    if (s.width.kind == FieldSize::Kind::Written) {
+        piece += std::to_string(s.width.value);
+    }
+    if (s.precision.kind == FieldSize::Kind::Written) {
         piece += "." + std::to_string(s.precision.value);
     }
     piece += lengthModifierText(s.length);
     piece += s.conversion;
     return piece;
+}
+
+// Appends one character in UTF-8. False for half of a surrogate pair and for a value past
+// U+10FFFF, which are no characters.
+bool appendUtf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFFU || (c >= 0xD800U && c <= 0xDFFFU)) {
+        return false;
+    }
+    constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80U ? 0 : c < 0x800U ? 1 : c < 0x10000U ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU));
+    }
+    return true;
+}
+
+// A wide string in UTF-8, as many whole characters as fit in `limit` bytes. Nothing when
+// appendUtf8 refuses one of them.
+std::optional<std::string> utf8TextOf(const wchar_t* value, std::size_t limit) {
+    std::string text;
+    // The size is compared first, since a string that fills its precision may have no terminator.
+    while (text.size() < limit && *value != L'\0') {
+        char32_t c = static_cast<char32_t>(*value++);
+        // A 16-bit wchar_t (Windows) gives a character past U+FFFF as two surrogates.
+        if constexpr (sizeof(wchar_t) == 2) {
+            const char32_t low = static_cast<char32_t>(*value);
+            if (c >= 0xD800U && c <= 0xDBFFU && low >= 0xDC00U && low <= 0xDFFFU) {
+                c = 0x10000U + ((c - 0xD800U) << 10) + (low - 0xDC00U);
+                ++value;
+            }
+        }
+        std::string character;
+        if (!appendUtf8(character, c)) {
+            return std::nullopt;
+        }
+        if (character.size() > limit - text.size()) {
+            break;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Appends the wide text of a %ls or %lc in UTF-8, padded by a %s with the same flags and width.
+bool appendInUtf8(std::string& text, const ConversionDirective& s, const wchar_t* value) {
+    // Only %ls has a precision. It is applied here, so that it cuts between characters.
+    const bool limited = s.conversion == 's' && s.precision.kind == FieldSize::Kind::Written;
+    const std::optional<std::string> narrow = utf8TextOf(
+        value, limited ? static_cast<std::size_t>(s.precision.value) : std::string::npos);
+    if (!narrow) {
+        return false;
+    }
+    ConversionDirective plain = s;
+    plain.precision = FieldSize{};
+    plain.length = LengthModifier::None;
+    plain.conversion = 's';
+    return appendFormatted(text, pieceFormatOf(plain), narrow->c_str());
 }
 
 bool appendConversion(std::string& text, const ConversionDirective& s, std::va_list* arguments) {
@@ -101,8 +168,9 @@
     if (!argument) {
         return false;
     }
-    // pieceFormatOf takes the '*' values, so it must run before the value's va_arg below.
-    const std::string piece = pieceFormatOf(s, arguments);
+    // withSizesTaken takes the '*' values, so it must run before the value's va_arg below.
+    const ConversionDirective settled = withSizesTaken(s, arguments);
+    const std::string piece = pieceFormatOf(settled);
     switch (*argument) {
         case PrintfArgument::Int:
             return appendFormatted(text, piece, va_arg(*arguments, int));
@@ -126,9 +194,11 @@
             return appendFormatted(text, piece, va_arg(*arguments, std::ptrdiff_t));
         // va_arg must name the promoted type: a wint_t narrower than int arrives as int, and
         // naming wint_t there would be undefined.
-        case PrintfArgument::WideCharacter:
-            return appendFormatted(
-                text, piece, static_cast<std::wint_t>(va_arg(*arguments, PassedWideCharacter)));
+        case PrintfArgument::WideCharacter: {
+            const auto value = static_cast<std::wint_t>(va_arg(*arguments, PassedWideCharacter));
+            const wchar_t characters[] = {static_cast<wchar_t>(value), L'\0'};
+            return appendFormatted(text, piece, value) || appendInUtf8(text, settled, characters);
+        }
         case PrintfArgument::Double:
             return appendFormatted(text, piece, va_arg(*arguments, double));
         case PrintfArgument::LongDouble:
@@ -141,7 +211,8 @@
         }
         case PrintfArgument::WideString: {
             const wchar_t* value = va_arg(*arguments, const wchar_t*);
-            return value != nullptr && appendFormatted(text, piece, value);
+            return value != nullptr &&
+                   (appendFormatted(text, piece, value) || appendInUtf8(text, settled, value));
         }
         case PrintfArgument::Pointer:
             return appendFormatted(text, piece, va_arg(*arguments, void*));
